The averages tests cover EuroDreams only with an empty history, where the average cells and the expected count stay blank. Check EuroDreams with real draws too, in the plain calculation and in Form21, so that a wrong Traumzahl average or number range gets noticed.

Form21Test opens EuroDreams, game 4, with an empty list of draws. It then checks that cells above 40 are hidden and that Label8_1, Label1 and Label3_1 stay empty after "ok". That fixes the layout and the blank state, but no computed value. If the seventh average were dropped for this game, or the expected count were divided by the wrong highest number, these checks would still pass. EuroDreams deserves its own case because it combines six main numbers up to 40 with a Traumzahl in field 7.

I use two draws that share 1 to 5, have 10 and 11 at position 6, and carry the Traumzahlen 2 and 5. Position 6 averages 10.5, which rounds half to even to "10", while the Traumzahl averages 3.5 and becomes "4". Together the two cells tell half-to-even rounding apart from rounding up, which gives 11 for the first, and from truncation, which gives 3 for the second. The expected count is 2 * 6 / 40, so the text is "0,30"; dividing by 45 by mistake would give "0,27". Today the empty history yields "" for Label1, whatever the divisor is.

Seven different numbers are drawn, so 33 of the 40 lie below the expected count, because a count of 0 is less than 0.3. The plain test pins that size, which also catches a list that runs past 40. In the window, Label3_40 has to show "40", the last number of the range. The number cells and the expected count come from the same draws, so a failure in the window alone points to Form21 and not to the calculation.

Both tests take their draws from one small helper, so the expected values cannot drift apart. testhilfe::wenigeZiehungen also offers EuroDreams draws, but the expected averages would then depend on numbers kept elsewhere. I date the draws Monday 1 January and Thursday 4 January 2024, which should match the game's draw days, instead of using consecutive days. The empty-history case stays as it is and runs after the new one, in a newly opened window. Only test code is affected.

@@ -26,6 +26,23 @@
         e.anzahl[static_cast<std::size_t>(i)] = 7;
     EXPECT_EQ(erwartungText(e), "6,00");
     EXPECT_EQ(unterDurchschnitt(e), std::vector<int>{1});
+}
+
+// Two EuroDreams draws (Monday and Thursday) with the Traumzahlen 2 and 5.
+static std::vector<testhilfe::Ziehung> zweiTraumziehungen()
+{
+    return {{QDate(2024, 1, 1), {1, 2, 3, 4, 5, 10, 2}}, {QDate(2024, 1, 4), {1, 2, 3, 4, 5, 11, 5}}};
+}
+
+TEST(Durchschnitt, EuroDreamsMitTraumzahl)
+{
+    statshilfe::Umgebung u(4, zweiTraumziehungen());
+    const Durchschnitt d = durchschnitt(periode());
+    const auto z = durchschnittZellen(d);
+    EXPECT_EQ(z[6], "10"); // 10.5 -> 10
+    EXPECT_EQ(z[7], "4");  // the Traumzahl: 3.5 -> 4
+    EXPECT_EQ(erwartungText(d), "0,30"); // 2 * 6 / 40
+    EXPECT_EQ(unterDurchschnitt(d).size(), 33u); // 40 less the seven drawn
 }
 
 TEST(Durchschnitt, LeerOhneZiehung)
@@ -82,6 +99,12 @@
     EXPECT_EQ(t("Label1"), "10,00");
     EXPECT_EQ(t("Label3_1"), "");
     EXPECT_EQ(t("Label3_6"), "6");
+    // EuroDreams with draws: cell 7 holds the average Traumzahl; E = 2 * 6 / 40.
+    oeffnen("Form21", 4, zweiTraumziehungen());
+    knopf("ok")->click();
+    EXPECT_EQ(t("Label8_7"), "4");
+    EXPECT_EQ(t("Label1"), "0,30");
+    EXPECT_EQ(t("Label3_40"), "40");
     // EuroDreams: cells above 40 hidden; an empty history leaves everything empty.
     oeffnen("Form21", 4, {});
     EXPECT_FALSE(statshilfe::kind<QWidget>(f, "Label3_41")->isVisibleTo(f));
